The code that puts a frame into the window surface works out the scaled rectangle twice, once for the copy and once for the display update. It also spells out the whole pixel conversion call separately for scaled and unscaled windows. These must agree or a window shows stale or misplaced pixels. State each rule once, with the same pixels and updated rectangles as today.

Presenting a frame has two halves that must describe the same region of the window surface. `CopyArea` writes the pixels of an area, multiplying `area.left`, `area.width` and `y` by `scale`, and `Present` then multiplies all four fields of `part` by `scale_` to tell SDL which rectangle to update. Nothing ties these two calculations together. If one changed without the other, SDL would be told to update a region different from the one just written, and the window would keep old pixels in some places.

`CopyArea` also has a second repetition inside it. The unscaled branch and the scaled loop each make their own `SDL_ConvertPixels` call, with the same source format, target format and target pitch. The real differences are only the source pointer, the source width, the first target row and the number of rows. Those four values are hard to pick out of eight arguments, so I want them to be the only things each branch passes.

I add a small `ScaledRect` function that maps a client rectangle to its rectangle on the surface, and both `CopyArea` and `Present` use it. Within `CopyArea`, a `convert` lambda replaces `destination` and holds the single conversion call, taking the left edge and the width from the scaled rectangle. I considered dropping the `scale == 1` branch, because the scaled loop would give the same pixels with a scale of 1. However, that branch converts the whole area in one call straight from the frame, while the loop would fill an intermediate row and make one call per row. I therefore keep the branch and share only the call.

Take a part with left 10, top 20, width 30 and height 5. At scale 2 the present code widens each row to 60 pixels, writes rows 40 to 49 starting at column 20, and reports the rectangle 20, 40, 60, 10. With `ScaledRect` the same four numbers come out in both `CopyArea` and `Present`, the row buffer has 60 entries, and `convert` receives rows 40 to 49 one at a time. At scale 1 the rectangle equals the part, so there is still one conversion, 30 pixels wide and 5 rows high, written at column 10 and row 20. Its source pitch still comes from `frame.width` and not from the width of the part, which is why `convert` takes the source width as a parameter.

When the layer has painted in place, `Present` still skips the copy but reports the rectangle, so `ScaledRect` has to be usable without `CopyArea`. Empty parts are still skipped before either step. No signature changes, so the back end that owns these windows needs no adjustment. A test should present a small area away from the origin at scale 1 and at scale 2, then check that the surface holds the expected squares and that the pixels just outside them are untouched. Such a test probably has to go through `Present`, since both helpers are local to this source file.

@@ -24,29 +24,35 @@
           display.y + std::max(0, (display.h - onScreen.height) / 2)};
 }
 
+// Where `area` of the frame is shown on the window surface, each of its pixels as a square of
+// `scale` pixels.
+SDL_Rect ScaledRect(const Rect& area, int scale) {
+  return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
+}
+
 // Copies `area` (inside the frame) of the frame into the window surface, each pixel as a square
 // of `scale` pixels at `scale` times its place, converting from the layer's XRGB8888 to whatever
 // the surface uses. A scaled row is widened once and copied `scale` times.
 void CopyArea(const Surface& frame, const Rect& area, SDL_Surface& target, int scale) {
   constexpr int kPixelBytes = static_cast<int>(sizeof(TColor));
-  const auto destination = [&target](int x, int y) {
-    return static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch +
-           static_cast<std::ptrdiff_t>(x) * target.format->BytesPerPixel;
+  const SDL_Rect scaled = ScaledRect(area, scale);
+  // Converts `rows` rows, `sourceWidth` pixels apart, into the surface's rows from `top` on.
+  const auto convert = [&target, &scaled](const TColor* source, int sourceWidth, int top, int rows) {
+    std::uint8_t* destination = static_cast<std::uint8_t*>(target.pixels) +
+                                static_cast<std::ptrdiff_t>(top) * target.pitch +
+                                static_cast<std::ptrdiff_t>(scaled.x) * target.format->BytesPerPixel;
+    SDL_ConvertPixels(scaled.w, rows, SDL_PIXELFORMAT_XRGB8888, source, sourceWidth * kPixelBytes,
+                      target.format->format, destination, target.pitch);
   };
   if (scale == 1) {
-    SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_XRGB8888, &frame.At(area.left, area.top),
-                      frame.width * kPixelBytes, target.format->format, destination(area.left, area.top),
-                      target.pitch);
+    convert(&frame.At(area.left, area.top), frame.width, scaled.y, scaled.h);
     return;
   }
-  const int rowWidth = area.width * scale;
-  std::vector<TColor> row(static_cast<std::size_t>(rowWidth));
+  std::vector<TColor> row(static_cast<std::size_t>(scaled.w));
   for (int y = area.top; y < area.Bottom(); ++y) {
     const TColor* source = &frame.At(area.left, y);
-    for (int x = 0; x < rowWidth; ++x) row[static_cast<std::size_t>(x)] = source[x / scale];
-    for (int copy = 0; copy < scale; ++copy)
-      SDL_ConvertPixels(rowWidth, 1, SDL_PIXELFORMAT_XRGB8888, row.data(), rowWidth * kPixelBytes,
-                        target.format->format, destination(area.left * scale, y * scale + copy), target.pitch);
+    for (int x = 0; x < scaled.w; ++x) row[static_cast<std::size_t>(x)] = source[x / scale];
+    for (int copy = 0; copy < scale; ++copy) convert(row.data(), scaled.w, y * scale + copy, 1);
   }
 }
 
@@ -186,7 +192,7 @@
     const Rect part = area.Intersect(visible);
     if (part.Empty()) continue;
     if (!paintedInPlace) CopyArea(frame, part, *target, scale_);
-    shown.push_back({part.left * scale_, part.top * scale_, part.width * scale_, part.height * scale_});
+    shown.push_back(ScaledRect(part, scale_));
   }
   SDL_UnlockSurface(target);
   if (!shown.empty())
